The property-file tests check the refusal of out-of-range integers only for plain lengths. The limits of flags, times, percentages, counts and coordinates are not pinned, so a wrong limit would go unnoticed. The refusal test's comment promises that the log line names the value, yet no check looks for it, and a failed check there can leave later tests without a screen size. Cover both ends of every named theme range, values set in memory, caller defaults and lengths on a known screen, check the logged value, and always restore the screen size.

The range tests cover much less than the range rules promise. The refusal test asks for every key with `theme_range::length`, and the screen test adds `lengthOrNone` and a single `coordinate` look-up. The header also names `flag`, `seconds`, `milliseconds`, `percent` and `count`, and it gives the reason for all of them: a theme file belongs to the user, so an absurd number must not reach code that doubles it or turns it into milliseconds. If one of those maxima gained a digit by mistake, these tests would still pass.

The refusal test also promises more than it checks. Its comment says that one log line names the file, the key and the value, but the loop looks only for the path and for the key between blanks. A message that printed the default instead of the refused number would pass. Since the row table does not hold the stored numbers, the loop has nothing to compare the message with.

The same test has a weakness in how it treats the screen size, which is process-wide. It saves the size, sets 0 by 0, and puts the old size back in its last statement. Between the two stands an `ASSERT_EQ` on the number of log lines. When that assertion fails, it returns from the test body, the last statement never runs, and whatever runs next in the process finds a screen of 0 by 0. One failure could then show up as several, in tests that have nothing to do with the cause.

I solve that with a small scope object that stores the former size, sets the wanted one and restores the former one in its destructor. The restore then no longer depends on how the body ends. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not enough, because the next line calls `front()` on a list that may be empty. Restoring in a fixture's `TearDown` would also work, but it would touch the screen size for every grammar test, and only the range tests need it.

The log check becomes a member of the `PropertiesTest` fixture, because several tests need it and the fixture knows where `load` writes its file. It keeps the checks that exist today: exactly one line, which contains the path and the key with a blank on each side. It adds the value. Its `ASSERT_EQ` now returns only from the helper, so a failure in one row no longer stops the remaining rows.

Searching for the value needs some care. The temporary folder's name may hold any characters, so a search for "-1" in the whole line could succeed on the path alone. I therefore remove the path from a copy of the line before looking for the number. I do not pin the rest of the wording, since the comment promises only the three facts and the message should stay free to change around them.

The key `low` shows the difference. It stores -1 and is asked for with default 7 and `theme_range::length`. Under the present lines the test accepts 7 and one message with the path and " low is ", whatever number follows. Under the new lines the same look-up must also leave "-1" somewhere in the message outside the path. The key `high` must likewise show 16385. The row for `absent` still expects 7 and an empty log, and it now says so through a field of its own instead of a comparison with the key's name.

For the ranges themselves I use a parameterized suite, in the same form as the statement table. Each row holds a range and its two limits written out as numbers. Reading the limits from the range object would be shorter, but then the test would agree with any change to the header. With the numbers repeated, changing a limit becomes a deliberate act in two places.

Each row loads a file with four keys: the minimum, the maximum, and the integer just outside each of them. For `percent` these are 0, 100, -1 and 101. The first two must come back as stored with an empty log, while the other two must give the default 7 and one line each. For `flag` the default 7 lies outside the range itself, which is harmless, because a refusal hands back whatever the caller supplied. The suite runs with no screen known, so that the maximum 16384 of the two length ranges is not reduced.

The screen test needs sharper rows as well. Today it goes from 700, which stays, to 900, which becomes 800 on a screen of 800 by 600. An error of one pixel at the bound would slip through, so I add 800, which stays, and 801, which becomes 800. I also ask for seconds, milliseconds and counts larger than the screen. On that screen 900 seconds must stay 900, because only sizes of something shown are reduced. Each row sets the screen through the scope object, so the manual save and restore go away there too.

Reducing and refusing are different outcomes, and it is easy to mix them up once a screen is known. A stored 16385 on a screen of 800 by 600 must be refused with a log line and give the default, while 16384 is silently reduced to 800. An implementation that applied the screen's bound first would return 800 for both. A test of its own pins this, together with -1, which a plain length refuses.

Defaults deserve a test because callers choose them freely. The header says that the default is returned when the key is absent or its value is refused, without any condition on the default. So an absent length with default 900 gives 900 even on a screen 800 wide, and a default of -1 comes back although a plain length may not be negative. Neither look-up logs anything, because nothing from the file was refused.

`setIntValue` takes no range, so the range can act only when the value is read. I set 101, read it back with `kAnyInt`, and then ask for it as a percentage, which gives the default and one line. Reading it again without bounds still gives 101, which shows that a refusal does not alter the entry. A related test asks for one stored -1 under three ranges, since a coordinate and an optional length accept it and a plain length does not.

Finally, `theme_range::checked` is public, and I know that theme fonts read their pixel size through it without a property file. A short direct test covers an accepted value, a reduced length and a refusal. For the refusal I look only for the place and the key that were passed in, because that is all its declaration promises about the line. Within each test I use a separate key for each refusal, so that no test depends on how a repeated refusal of the same key in the same file is logged.

@@ -1,4 +1,5 @@
-// The property-file grammar: statements, comments, line ends, duplicates and types.
+// The property-file grammar: statements, comments, line ends, duplicates and types; and the ranges
+// within which a theme integer is read.
 #include <string>
 
 #include <chrono>
@@ -21,6 +22,24 @@
 
 using vemo_test::TempDirTest;
 using vemo_test::write_file;
+
+// No screen to bound the lengths by.
+constexpr QSize kNoScreen{0, 0};
+
+// Sets the screen size, which the whole process shares, and puts the former one back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScreenSizeForTest {
+public:
+    explicit ScreenSizeForTest(const QSize &size) : former_(ScreenGeometryUtils::getScreenSize()) {
+        ScreenGeometryUtils::setScreenSize(size);
+    }
+    ~ScreenSizeForTest() { ScreenGeometryUtils::setScreenSize(former_); }
+    ScreenSizeForTest(const ScreenSizeForTest &) = delete;
+    ScreenSizeForTest &operator=(const ScreenSizeForTest &) = delete;
+
+private:
+    QSize former_;
+};
 
 class PropertiesTest : public TempDirTest {
 protected:
@@ -31,6 +50,20 @@
         const auto path = dir.path() / "test.properties";
         write_file(path, text);
         return Properties(QString::fromStdString(path.string()));
+    }
+
+    // The living LogCapture holds one line alone, which names the file load() wrote, the key and
+    // the refused value.
+    void expectOneRefusal(const char *key, int value) {
+        ASSERT_EQ(LogCapture::lines().size(), 1);
+        const QString line = LogCapture::lines().front();
+        const QString file = QString::fromStdString(dir.file("test.properties"));
+        EXPECT_TRUE(line.contains(file)) << line.toStdString();
+        // The blanks around the key keep a short key from matching inside a longer word or the
+        // file's path.
+        EXPECT_TRUE(line.contains(QStringLiteral(" %1 is ").arg(key))) << line.toStdString();
+        // The folder's name may hold any digits, so the value is looked for outside the path.
+        EXPECT_TRUE(QString(line).remove(file).contains(QString::number(value))) << line.toStdString();
     }
 };
 
@@ -210,6 +243,23 @@
     EXPECT_FALSE(p.getBoolean("b", false));
 }
 
+// A setter takes any integer; the range acts when the value is read, and a refusal leaves the
+// entry as it is.
+TEST_F(PropertiesTest, SetIntegersMeetTheRangeWhenTheyAreRead) {
+    Properties p = load("int:k:5");
+    p.setIntValue("k", 101);
+    LogCapture log;
+    EXPECT_EQ(p.getInt("k", 7, kAnyInt), 101);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(p.getInt("k", 7, theme_range::percent), 7);
+    expectOneRefusal("k", 101);
+    EXPECT_EQ(p.getInt("k", 7, kAnyInt), 101);
+    p.setIntValue("k", 100);
+    EXPECT_EQ(p.getInt("k", 7, theme_range::percent), 100);
+    // Still the one line of the refusal.
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
 // Each character of the last argument separates, and neighbouring separators count as one, so
 // "b{c}}" gives "b" and "c". What the vector held before stays in front.
 TEST(PropertiesTokenize, AppendsMaximalRunsWithoutEmptyTokens) {
@@ -227,14 +277,21 @@
 TEST_F(PropertiesTest, IntegersOutsideTheirRangeAreRefusedWithOneLogLine) {
     const Properties p = load("int:low:-1\nint:zero:0\nint:top:16384\nint:high:16385\n"
                               "int:max:2147483647\nint:min:-2147483648");
-    // The screen size is shared by the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    const QSize screen = ScreenGeometryUtils::getScreenSize();
-    ScreenGeometryUtils::setScreenSize(QSize(0, 0)); // no screen to bound the lengths by
+    const ScreenSizeForTest screen(kNoScreen);
     const struct {
         const char *key;
-        int expected; // 7: refused, the default
-    } cases[] = {{"low", 7}, {"zero", 0}, {"top", 16384}, {"high", 7}, {"max", 7}, {"min", 7}, {"absent", 7}};
+        int stored;   // as the file has it; of no meaning for the absent key
+        int expected; // 7: the default
+        bool refused;
+    } cases[] = {
+        {"low", -1, 7, true},
+        {"zero", 0, 0, false},
+        {"top", 16384, 16384, false},
+        {"high", 16385, 7, true},
+        {"max", 2147483647, 7, true},
+        {"min", -2147483648, 7, true},
+        {"absent", 0, 7, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         // A new capture for each row, so that one row's line is not counted in the next.
@@ -242,18 +299,74 @@
         // The rows mark both ends of the range: 0 and 16384 are read, -1 and 16385 are refused.
         EXPECT_EQ(p.getInt(c.key, 7, theme_range::length), c.expected);
         // An absent key also gives 7, but nothing was refused, so it must not log.
-        if (c.expected == 7 && std::string(c.key) != "absent") {
-            ASSERT_EQ(log.lines().size(), 1);
-            EXPECT_TRUE(
-                log.lines().front().contains(QString::fromStdString((dir.path() / "test.properties").string())));
-            // The blanks around the key keep a short key from matching inside a longer word or the
-            // file's path.
-            EXPECT_TRUE(log.lines().front().contains(QStringLiteral(" %1 is ").arg(c.key)));
+        if (c.refused) {
+            expectOneRefusal(c.key, c.stored);
         } else {
             EXPECT_TRUE(log.lines().isEmpty());
         }
     }
-    ScreenGeometryUtils::setScreenSize(screen);
+}
+
+// One named range and its limits, written out so that a limit changed by mistake is noticed.
+struct RangeCase {
+    const char *name;
+    ThemeRange range;
+    int minimum;
+    int maximum;
+    friend void PrintTo(const RangeCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class RangeTest : public PropertiesTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, TakesBothEndsAndRefusesTheirNeighbours) {
+    const auto &c = GetParam();
+    const ScreenSizeForTest screen(kNoScreen);
+    const Properties p = load("int:least:" + std::to_string(c.minimum) + "\nint:most:" + std::to_string(c.maximum) +
+                              "\nint:below:" + std::to_string(c.minimum - 1) +
+                              "\nint:above:" + std::to_string(c.maximum + 1));
+    {
+        LogCapture log;
+        EXPECT_EQ(p.getInt("least", 7, c.range), c.minimum);
+        EXPECT_EQ(p.getInt("most", 7, c.range), c.maximum);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+    const struct {
+        const char *key;
+        int stored;
+    } outside[] = {{"below", c.minimum - 1}, {"above", c.maximum + 1}};
+    for (const auto &o : outside) {
+        SCOPED_TRACE(o.key);
+        LogCapture log;
+        EXPECT_EQ(p.getInt(o.key, 7, c.range), 7);
+        expectOneRefusal(o.key, o.stored);
+    }
+}
+
+const RangeCase kRanges[] = {
+    {"Flag", theme_range::flag, 0, 1},
+    {"Length", theme_range::length, 0, 16384},
+    {"LengthOrNone", theme_range::lengthOrNone, -1, 16384},
+    {"Coordinate", theme_range::coordinate, -16384, 16384},
+    {"Seconds", theme_range::seconds, 0, 86400},
+    {"Milliseconds", theme_range::milliseconds, 0, 3600000},
+    {"Percent", theme_range::percent, 0, 100},
+    {"Count", theme_range::count, 0, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Named, RangeTest, ::testing::ValuesIn(kRanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The range belongs to the look-up and not to the entry: one stored -1 is a position, a length
+// not given, or no length at all.
+TEST_F(PropertiesTest, OneValueIsJudgedByTheRangeOfEachLookUp) {
+    const ScreenSizeForTest screen(kNoScreen);
+    const Properties p = load("int:k:-1");
+    LogCapture log;
+    EXPECT_EQ(p.getInt("k", 7, theme_range::coordinate), -1);
+    EXPECT_EQ(p.getInt("k", 7, theme_range::lengthOrNone), -1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(p.getInt("k", 7, theme_range::length), 7);
+    expectOneRefusal("k", -1);
 }
 
 } // namespace
@@ -264,11 +377,11 @@
 // (a theme made for a larger screen is no fault); before the screen is known, the range alone
 // bounds it. Positions and other integers keep their value.
 TEST_F(PropertiesTest, LengthsBeyondTheScreenAreBroughtDownToIt) {
-    const Properties p = load("int:top:16384\nint:wide:900\nint:narrow:700\nint:none:-1");
-    const QSize saved = ScreenGeometryUtils::getScreenSize();
+    const Properties p = load("int:top:16384\nint:wide:900\nint:narrow:700\nint:none:-1\n"
+                              "int:exact:800\nint:over:801");
     // The bound is the longer side whichever way the screen is turned: 16384 becomes 800 on both
     // 800x600 and 600x800. The 700 stays on 800x600 although it exceeds the height. The -1 of
-    // lengthOrNone passes through, and a coordinate is not bounded.
+    // lengthOrNone passes through, and coordinates, times and counts are not bounded.
     const struct {
         QSize screen;
         const char *key;
@@ -282,18 +395,63 @@
         {QSize(800, 600), "narrow", theme_range::length, 700},
         {QSize(800, 600), "top", theme_range::lengthOrNone, 800},
         {QSize(800, 600), "none", theme_range::lengthOrNone, -1},
+        {QSize(800, 600), "exact", theme_range::length, 800},
+        {QSize(800, 600), "over", theme_range::length, 800},
         {QSize(800, 600), "top", theme_range::coordinate, 16384},
+        {QSize(800, 600), "wide", theme_range::seconds, 900},
+        {QSize(800, 600), "top", theme_range::milliseconds, 16384},
+        {QSize(800, 600), "wide", theme_range::count, 900},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " on " << c.screen.width() << "x" << c.screen.height());
         // The file was read before any of these sizes was set, so the bound is applied at each
         // look-up and not when the file is loaded.
-        ScreenGeometryUtils::setScreenSize(c.screen);
+        const ScreenSizeForTest screen(c.screen);
         LogCapture log;
         EXPECT_EQ(p.getInt(c.key, 7, c.range), c.expected);
         EXPECT_TRUE(log.lines().isEmpty());
     }
-    ScreenGeometryUtils::setScreenSize(saved);
+}
+
+// Only a length within its range is brought down to the screen. One outside is refused, as it is
+// without a screen, and does not become the screen's longer side.
+TEST_F(PropertiesTest, LengthsOutsideTheirRangeAreRefusedOnAKnownScreenToo) {
+    const ScreenSizeForTest screen(QSize(800, 600));
+    const Properties p = load("int:high:16385\nint:low:-1");
+    {
+        LogCapture log;
+        EXPECT_EQ(p.getInt("high", 7, theme_range::length), 7);
+        expectOneRefusal("high", 16385);
+    }
+    LogCapture log;
+    EXPECT_EQ(p.getInt("low", 7, theme_range::length), 7);
+    expectOneRefusal("low", -1);
+}
+
+// The default is the caller's own: neither the range nor the screen changes it.
+TEST_F(PropertiesTest, TheDefaultStandsAsTheCallerGaveIt) {
+    const ScreenSizeForTest screen(QSize(800, 600));
+    const Properties p = load("int:low:-1");
+    LogCapture log;
+    EXPECT_EQ(p.getInt("absent", 900, theme_range::length), 900);
+    EXPECT_EQ(p.getInt("absent", -1, theme_range::length), -1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(p.getInt("low", 900, theme_range::length), 900);
+    expectOneRefusal("low", -1);
+}
+
+// The check by itself, for readers whose integers come from elsewhere than an "int" statement.
+TEST(ThemeRangeChecked, FollowsTheRangeAndNamesThePlaceAndTheKey) {
+    const ScreenSizeForTest screen(QSize(800, 600));
+    const QString where = QStringLiteral("some-place");
+    LogCapture log;
+    EXPECT_EQ(theme_range::checked(50, 7, theme_range::percent, where, "volume"), 50);
+    EXPECT_EQ(theme_range::checked(900, 7, theme_range::length, where, "width"), 800);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(theme_range::checked(101, 7, theme_range::percent, where, "volume"), 7);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().front().contains(where));
+    EXPECT_TRUE(log.lines().front().contains(QStringLiteral("volume")));
 }
 
 } // namespace
